The stages editor holds the selected stage's resolution twice: in the stage itself and in its private copy of the settings. Nothing makes the two agree when the copies are taken, yet the code says that they hold the same numbers. A selected entry that is not a dictionary makes this worse: a resolution change reports success without reaching the stage, and storing writes 0 DPI into the document's settings. The resolution should live in the stage alone, and changing or storing such an entry should return false and leave the document untouched. Ordinary stages should behave as before.

The class currently keeps a resolution in two places. copyFrom() deep-copies the whole settings dictionary next to the profile, select() copies the selected stage's resolution into m_settings, and the three setters loop over {stage(), m_settings} to write both. The comment above setX() justifies this by saying that the two hold the same numbers.

That claim is not guaranteed. copyFrom() takes the settings and the profile as they are and does not compare them. Suppose the document's settings have dpix 800 and dpiy 800, while the current stage has dpix 1600 and dpiy 1600 with separate axes. After setY(900), the stage holds 1600 and 900, but m_settings holds 800 and 900. With setIndependentAxes(false) instead, each holder computes Y from its own X, so the stage gets 1600 and the settings copy gets 800.

The difference does no visible harm for an ordinary stage, because storeIn() calls copyResolution() from stage() and never from m_settings. The header has no accessor for the copied settings either, and areOpen() only tests whether they are nil. So the second resolution is maintained by four methods and reaches nobody. It still costs the reader effort, because every new setter has to remember it.

The duplication also hides a real fault. The tree's reads are total, so an array entry that is not a dictionary makes stage() return nil, while index() still returns a valid index because it only compares with the size. The setters test index() and therefore continue. Their write to the nil stage is ignored, their write to m_settings works, and they return true.

A concrete input shows the result. Take a stage array whose first entry is a string and whose second is a proper stage, with the settings' stage number at 1. index() is 0, so setX(1200) passes the check. stage().boolean() on nil is false, so bothAxes is true, m_settings gets 1200 for both axes, and the call returns true. storeIn() then passes its own check and calls copyResolution() with the nil stage, which writes 0, 0 and false into the document's settings.

I want the stage to be the only holder of a resolution. The setters then fetch stage() once, return false if it is nil, and write to that handle. For the same input, setX(1200) returns false. storeIn() also returns false before its first write, so the document's settings keep what they had. For the ordinary stage with 1600 on both axes, setY(900) still gives 1600 and 900 and still returns true.

One nil test is enough for both cases. Without a selection, index() is -1, and stage() casts that to std::size_t, which gives an index past the end of any array, so the result is nil. The setters therefore still return false when nothing is selected. Since four methods now rely on this, stage() deserves a comment that states both reasons for nil.

The opposite repair would be to call copyResolution(stage(), m_settings) in copyFrom() and after each change. That would make the old comment true, but it would keep a value in step that is never read, and it would do nothing about the nil stage. Making index() return -1 for a damaged entry is another option. I reject it because the user could then no longer select that entry, and remove() probably needs a selection to delete it. Keeping the entry selectable leaves a way to clean up the profile, and select() should say so in a comment.

copyFrom() should go further than leaving the extra settings unused. If m_settings still contained dpix and dpiy, the next person could read stale numbers from it. A new dictionary with just the stage number makes that impossible, and it fits the header, which promises the profile and the current stage's index. If the document has no settings, m_settings must stay nil, because areOpen() and the guard in select() depend on it. A conditional between create() and a nil handle does this, and the following set() is ignored on nil. The stage number goes through integer(), the same conversion that is applied to the settings' value today, so a missing number still reads as 0.

In setX(), the present code reads the independentxy flag before the loop so that both holders get the same Y. With one holder this precaution has no purpose: writing dpix does not affect the flag, so the flag can be tested right where Y is written. setIndependentAxes() still stores the flag first, and then sets Y to the stage's own X when separate axes are turned off.

A caller can notice two differences, both only for an entry that is not a dictionary: the setters return false instead of true, and storeIn() returns false instead of storing. StagesEditor already uses the result of storeIn() as a condition when the user confirms, so a refusal is an outcome it can take. In that case the other changes of the session are not stored either, unless the user first selects a proper stage. I prefer that to writing 0 DPI into the settings. Whether the panel repairs such entries when it loads a file still has to be checked, but this class should not depend on it.

The comment at the top has to change as well. It speaks of copies of the settings and of three things that select() keeps in step. Afterwards there are two, the stage number and the profile's default stage, and the comment should say where the resolution lives and that storeIn() passes it on. copyResolution() remains in use there, so the includes stay as they are.

Tests should pin down both sides. One test starts with settings that disagree with the current stage, calls setY(), stores, and expects the document's settings to have the stage's X and the new Y. Another puts a string at the selected index and expects false from the three setters and from storeIn(), with dpix, dpiy and the stage number in the document unchanged. A third selects such an entry among three and expects remove() to succeed, after which a change to the stage that follows works normally.

@@ -1,9 +1,11 @@
 /*
- * Keeps deep copies of a document's settings and current profile while the stages editor is open,
- * and edits the profile's stage array in those copies. The selection is not stored on its own: it
- * is the settings' stage number, which index() turns back into an index and checks against the
- * array. select() therefore keeps three things in step: the settings' stage, the profile's default
- * stage and the settings' resolution. storeIn() is the only method that writes back to the
+ * Keeps a deep copy of a document's current profile while the stages editor is open, and edits the
+ * profile's stage array in that copy. The selection is the settings' stage number, the only entry
+ * of m_settings, which index() turns back into an index and checks against the array. select()
+ * therefore keeps two things in step: that number and the profile's default stage.
+ *
+ * A resolution is held by its stage and nowhere else. storeIn() passes the selected stage's
+ * resolution on to the document's settings, and is the only method that writes back to the
  * document.
  */
 #include "editors/stages/EditedStages.h"
@@ -20,7 +22,11 @@
 namespace quorvi {
 
 void EditedStages::copyFrom(const Document& document) {
-    m_settings = plist::mutableDeepCopy(document.settings());
+    // Only the stage number is taken from the settings. Their resolution may differ from the
+    // stage's, and a second one here could only go stale. Without settings m_settings stays nil,
+    // and set() does nothing.
+    m_settings = document.settings() ? plist::Dictionary::create() : plist::Dictionary();
+    m_settings.set(keys::stage, document.settings().integer(keys::stage));
     m_profile = plist::mutableDeepCopy(document.profile());
 }
 
@@ -30,12 +36,15 @@
 }
 
 bool EditedStages::storeIn(Document& document) const {
-    if (index() < 0 || !document.profile())
+    // A nil stage would read as 0 DPI on both axes, so it is refused before anything in the
+    // document changes.
+    const plist::Dictionary current = stage();
+    if (!current || !document.profile())
         return false;
     // The settings number stages from 1, so index 0 is stored as 1. The stage's resolution
     // follows, so the settings describe the stage now in use.
     document.settings().set(keys::stage, index() + 1);
-    copyResolution(stage(), document.settings());
+    copyResolution(current, document.settings());
     document.profile().set(keys::defaultStage, m_profile.integer(keys::defaultStage));
     document.profile().set(keys::stages, stages());
     document.editProfileIndex(document.profileIndex());
@@ -54,6 +63,8 @@
 }
 
 plist::Dictionary EditedStages::stage() const {
+    // Nil in two cases: without a selection, because -1 becomes an index past the end, and when
+    // the selected entry is not a dictionary. The methods that need a stage test for nil.
     return stages().dictionary(static_cast<std::size_t>(index()));
 }
 
@@ -61,9 +72,8 @@
     if (!m_settings || index < 0 || static_cast<std::size_t>(index) >= stages().size())
         return;
     m_settings.set(keys::stage, index + 1);
-    // Copies the newly selected stage's resolution into the settings, as storeIn() does for the
-    // document.
-    copyResolution(stage(), m_settings);
+    // The resolution stays in the stage until storeIn(). An entry that is not a dictionary can be
+    // selected as well, so that remove() can delete it.
     m_profile.set(keys::defaultStage, index + 1);
 }
 
@@ -91,38 +101,37 @@
     return true;
 }
 
-// The selected stage and the copied settings hold the same numbers, so every change is stored in both.
+// These change the selected stage and nothing else. The handle from stage() refers to the entry in
+// the copied profile, so setting a value through it changes the array. A nil handle would ignore
+// the change, so false is returned instead.
 
 bool EditedStages::setX(int resolution) {
-    if (index() < 0)
+    const plist::Dictionary edited = stage();
+    if (!edited)
         return false;
-    // Read once, before either holder changes, so that both get the same Y.
-    const bool bothAxes = !stage().boolean(keys::independentXY);
-    for (const plist::Dictionary& holder : {stage(), m_settings}) {
-        holder.set(keys::dpiX, resolution);
-        if (bothAxes)
-            holder.set(keys::dpiY, resolution);
-    }
+    edited.set(keys::dpiX, resolution);
+    // Y follows X unless the stage has separate axes.
+    if (!edited.boolean(keys::independentXY))
+        edited.set(keys::dpiY, resolution);
     return true;
 }
 
 bool EditedStages::setY(int resolution) {
-    if (index() < 0)
+    const plist::Dictionary edited = stage();
+    if (!edited)
         return false;
-    for (const plist::Dictionary& holder : {stage(), m_settings})
-        holder.set(keys::dpiY, resolution);
+    edited.set(keys::dpiY, resolution);
     return true;
 }
 
 bool EditedStages::setIndependentAxes(bool independent) {
-    if (index() < 0)
+    const plist::Dictionary edited = stage();
+    if (!edited)
         return false;
-    for (const plist::Dictionary& holder : {stage(), m_settings}) {
-        holder.set(keys::independentXY, independent);
-        // Turning separate axes off makes Y equal to X again, in the stage as in the settings.
-        if (!independent)
-            holder.set(keys::dpiY, holder.integer(keys::dpiX));
-    }
+    edited.set(keys::independentXY, independent);
+    // Turning separate axes off makes Y equal to the stage's X again.
+    if (!independent)
+        edited.set(keys::dpiY, edited.integer(keys::dpiX));
     return true;
 }
 
